An open PySearchEngine reports the size of its index through dims() and rows(), but no method on it is dedicated to saying which index it holds. A program that keeps several engines open has no direct way to ask one for its metric, its file or its content digest. Please add the argument-free methods metric(), index_path() and index_hash(). Each returns a str: the metric name, the path recorded for the index, and the digest as lowercase hexadecimal. A path that is not valid UTF-8 must still come back as a str. Existing methods keep their results and relative order.

The only plain facts the type exposes about its index are two numbers. engine_dims and engine_rows each read one field through engine_of and return it as a Python integer, and kMethods publishes them as the first two entries with METH_NOARGS. The Engine record behind that same reference also carries metric, index_path and index_hash, and none of the argument-free methods here hands those out. A caller holding two engines of equal size cannot tell them apart through dims() and rows().

The data already sits in an immutable record, so the need is only for accessors. I follow the shape that dims and rows set: one Signature per method, one small function taking self and an ignored argument, and one MethodEntry with METH_NOARGS. Properties would read slightly better in Python, but then engine.rows() would need parentheses and engine.metric would not, which is an awkward split for facts of the same kind. A single method returning a dictionary would also work, but it would make callers learn key names and would build three values when they want one.

The metric is an enum, so it needs a name. format::metric_name already gives the names that results report, "cosine", "dot" and "euclidean", and using it keeps a single spelling. I include format/header.hpp directly, because this file now calls something that header declares. The digest is 32 raw bytes, and hex_text turns it into 64 lowercase digits with the high nibble first. That is easier to log or compare than a bytes object, and lib/hashing.hpp is already included.

The path needs the most care. The record holds a canonical absolute path, or the path as given, and canonicalising probably follows symbolic links. A caller can therefore pass a clean UTF-8 name and end up with a stored path containing bytes that are not UTF-8, because Linux file names are arbitrary bytes. A strict decode would then raise UnicodeDecodeError from a simple accessor on a perfectly usable engine. I decode as UTF-8, the encoding in which str arguments reach this module, and pass the "surrogateescape" error handler so that undecodable bytes survive as lone surrogates. The same small helper, text_object, serves all three methods, since the metric name and the hexadecimal digits are ASCII and decode identically under any handler.

Take an engine whose metric field is Euclidean. Today engine.metric() ends in AttributeError, because kMethods has no such entry; with the new entry it returns 'euclidean'. For a stored path of /data/ followed by the byte 0xff, engine.index_path() also raises AttributeError today, and it will return '/data/\udcff'. Under a UTF-8 filesystem encoding, os.fsencode turns that string back into the original bytes. A digest whose first byte is 0x0a gives a string beginning with '0a', so the leading zero is not lost.

Exceptions matter for one of the three. hex_text returns a std::string of 64 characters, which has to be allocated, so it can throw std::bad_alloc, and a C++ exception must not travel through CPython's call machinery. I run that body inside guarded, as engine_new does, and bad_alloc becomes MemoryError. The other two only view existing text and call the C API, which reports its own failures by returning nullptr with an exception set, so they need no wrapper. The temporary string from hex_text lives until the full expression ends, after Python has copied it.

I place the new entries straight after rows, so the descriptive methods stay together and the existing ones keep their relative order. The table's comment calls that order public, so any test that compares the exact list of methods would need checking. Each new entry carries a short docstring, because the meaning of index_path, in particular its fallback to the path as given, cannot be guessed from the name.

Tests should open one index per metric and compare metric() with the expected name. They should check that index_hash() has 64 characters, all lowercase hexadecimal, and agrees between two engines opened on the same file. For index_path(), I would open a file through a relative path and expect an absolute one, then open a symbolic link to a file with a non-UTF-8 name and expect a str rather than an exception. Passing an argument to any of the three should raise TypeError, which METH_NOARGS makes CPython do by itself.

@@ -10,8 +10,10 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/index/loader.hpp"
+#include "format/header.hpp"
 #include "lib/arguments.hpp"
 #include "lib/batch_methods.hpp"
 #include "lib/binder.hpp"
@@ -33,6 +35,9 @@
 const Signature kConstructorSig{"PySearchEngine", "__new__", kConstructorParams};
 const Signature kDimsSig{"PySearchEngine", "dims", {}};
 const Signature kRowsSig{"PySearchEngine", "rows", {}};
+const Signature kMetricSig{"PySearchEngine", "metric", {}};
+const Signature kIndexPathSig{"PySearchEngine", "index_path", {}};
+const Signature kIndexHashSig{"PySearchEngine", "index_hash", {}};
 
 PyObject* engine_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
@@ -67,6 +72,25 @@
 PyObject* engine_dims(PyObject* self, PyObject*) { return PyLong_FromUnsignedLongLong(engine_of(self).dims); }
 PyObject* engine_rows(PyObject* self, PyObject*) { return PyLong_FromUnsignedLongLong(engine_of(self).rows); }
 
+// A new str from UTF-8 text. A stored path may hold any bytes once symbolic links are resolved, so
+// undecodable ones become lone surrogates, as in the paths Python itself reports, and never raise.
+PyObject* text_object(std::string_view text) {
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape");
+}
+
+PyObject* engine_metric(PyObject* self, PyObject*) {
+    return text_object(format::metric_name(engine_of(self).metric));
+}
+
+PyObject* engine_index_path(PyObject* self, PyObject*) {
+    return text_object(engine_of(self).index_path);
+}
+
+PyObject* engine_index_hash(PyObject* self, PyObject*) {
+    // hex_text allocates its string, so a C++ exception has to be stopped here.
+    return guarded([&]() -> PyObject* { return text_object(hex_text(engine_of(self).index_hash)); });
+}
+
 struct MethodEntry {
     const Signature* sig;
     PyCFunction fn;
@@ -85,6 +109,13 @@
 const std::array kMethods{
     MethodEntry{&kDimsSig, engine_dims, METH_NOARGS},
     MethodEntry{&kRowsSig, engine_rows, METH_NOARGS},
+    MethodEntry{&kMetricSig, engine_metric, METH_NOARGS,
+                "Name of the metric the index is stored with: 'cosine', 'dot' or 'euclidean'."},
+    MethodEntry{&kIndexPathSig, engine_index_path, METH_NOARGS,
+                "Path of the opened index file: canonical and absolute, or as given to the constructor\n"
+                "when it could not be resolved. Bytes that are not UTF-8 appear as lone surrogates."},
+    MethodEntry{&kIndexHashSig, engine_index_hash, METH_NOARGS,
+                "BLAKE3 digest recorded for the index, as 64 lowercase hexadecimal digits."},
     MethodEntry{&kQueryExactSig, with_keywords<query_exact>(), METH_VARARGS | METH_KEYWORDS},
     MethodEntry{&kQueryExactArraysSig, with_keywords<query_exact_arrays>(), METH_VARARGS | METH_KEYWORDS},
     MethodEntry{&kQueryBatchSig, with_keywords<query_batch>(), METH_VARARGS | METH_KEYWORDS},
